The overlay cache file tests leave parts of the two readers and the writer unchecked. The crafted headers try a bad width but no bad height, and their control that a well-formed file is accepted exists only for the old layout. Nothing covers files that stop before their pixels, a successful write over an existing cache file, or a write repeated after a failure. Please cover these cases, including files with the wrong start and an old-layout file given to the current reader. Stations depend on these files, so such mistakes should show up in the tests. The program's behaviour must stay as it is.

The crafted-header test builds one file per layout for each case and expects null from both readers. Its table has a zero side and a negative side, but in both cases the bad value is the width and the height is 4. A reader that checks the width and forgets the height would pass every one of those cases. The height needs the same two values, so the table gets a zero height and a negative height as well.

The zero height is an instructive input. With width 4 and height 0, the pixels need 4 * 0 * 4 = 0 bytes, so a file with 64 pixel bytes is long enough and a length comparison alone does not refuse it. Only a check on the side itself, or a failing allocation later, gives null. Today no case in the table has that header. With the new row, both readers have to answer null for it.

Two negative sides deserve their own row. 0xFFFF is -1 as a signed 16-bit number, and -1 times -1 is 1, so a reader that multiplies first sees one pixel and 4 bytes. I give that case exactly 4 pixel bytes, so that the file fits the wrong product exactly. A single negative side gives a negative product, which is easier to catch, so the existing negative case does not stand in for this one.

One label in the table is also wrong. The case called "one pixel row short" has 4 * 4 * 4 - 1 bytes, which is one byte short and not one row. I name it for what it is and add a true missing row with 4 * 3 * 4 = 48 bytes. The 63-byte case stays, because it is the tighter bound.

The same test has a weakness in what it proves for the current layout. It ends with a file exactly as long as its header says, which must be read, but that file is in the old layout only. The current headers also leave out offsets 2 and 4, where the unscaled size lies, so `storedBytes` leaves zeros there. If the current reader refused every handmade file for some unrelated reason, all its refusals would still pass.

I therefore want the good file and the bad ones to come from the same builder, differing only in the sizes and the pixels. That calls for one small function per layout that takes the width, the height and the pixel bytes as given and does not make them agree. The check values stay 1 and 2, and the unscaled size becomes 40 by 30. A 2 by 3 image then makes 18 + 24 = 42 bytes in the current layout and 12 + 24 = 36 in the old one. Both must be read, and the current reader must also return 40 and 30 as the unscaled size.

I considered making the good file with `SaveOffscreen2CacheFileNew`, which would need less code. But then a mistake shared by the writer and the reader would cancel out, and the refusals would still be built by a different route. Literal offsets in the test keep the expectation independent of the program. The fixture alias becomes a class derived from `InputFileTree` under the same name, with one method that writes a byte vector through `makeFile`, so the `TEST_F` lines do not have to change.

Files that stop early are a separate class of damage. The short cases in the table always have a complete header, so they never exercise the read of the header itself. I cut a valid file at each length from 0 up to the full header size, 18 for the current layout and 12 for the old one, and expect null each time. At 17 bytes, for example, the high byte of the height is missing. At 18 bytes the header is whole, but none of the 24 pixel bytes are there. I do not assert whether the reader keeps or deletes such a file, because the header comment of the reader does not settle that for a cut file.

The start of the file is checked with "CX", where the second byte is wrong. That says nothing about the first byte, and the rest of that file is zeros. I keep that check and add a file whose only fault is its first byte, read with its own check values 1 and 2, so nothing but the marker can refuse it. The documented behaviour is that a file with another start is deleted, so the test expects it to be gone.

An old-layout file handed to the current reader is the realistic form of the same case. Its first four bytes are the check value 1 in little-endian order, so it starts with 01 00 and not with the marker. It is 36 bytes long, which is more than a current header, so its length does not give it away either. The reader should return null and delete it.

For the old reader, the present lines refuse a file only when the second number differs. A reader that ignored the first number would pass. I write the file again before asking with 3 and 2, because the preceding refusal might conceivably have removed it, and a missing file would make the new check pass for the wrong reason.

The comment on a changed graphic says the file stays for the caller to write over, yet that write is not pinned down in these lines. I add a test that saves a 6 by 4 image, which takes 114 bytes, and then a 3 by 2 image to the same name, which takes 42. Saving the smaller image second matters, because a writer that overwrote in place without cutting the file would leave the old tail and the size would still be 114. The test also expects only the file and its sidecar in the folder, null for the old numbers, and the new picture with its own unscaled size for the new ones.

The failed write has a natural continuation. The test already shows that the old file still answers to 1 and 2 after the limit ends. What a station needs next is that the same write succeeds once there is room. I repeat the 64 by 64 save over the old file and read it back with 3 and 4. This would catch leftover state from the failed attempt that blocks the next one.

All of these expectations follow from the documented contract of the readers and the writer, so they should hold with the program unchanged. I leave out a file longer than its header says, because the contract does not state clearly whether it is accepted. I also leave the byte-for-byte layout test with its own table, so that the written form stays spelled out independently of the new builders.

@@ -1,5 +1,6 @@
 // Overlay cache files: the current layout little-endian byte for byte, both readers, crafted headers refused
-// before anything is allocated, and a failed write that leaves no file (or the old one) behind.
+// before anything is allocated, files that end before their pixels, a later write that replaces the whole file,
+// and a failed write that leaves no file (or the old one) behind.
 #include "station/input/OverlayCacheFiles.h"
 
 #include "foundation/OffscreenImages.h"
@@ -55,7 +56,31 @@
     return same;
 }
 
-using OverlayCacheFiles = inputtest::InputFileTree;
+// A file of the current layout: check values 1 and 2, unscaled 40 wide × 30 high. The image's sizes and the pixels
+// are taken as given, so that a case can make them disagree.
+std::vector<UInt8> currentLayout(std::uint64_t width, std::uint64_t height, const std::vector<UInt8>& pixels) {
+    std::vector<UInt8> bytes = storedBytes(
+        18, {{0, 1, 0x43}, {1, 1, 0x43}, {2, 2, 30}, {4, 2, 40}, {6, 4, 1}, {10, 4, 2}, {14, 2, width}, {16, 2, height}},
+        false);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// The same in the old layout, which has no signature and no unscaled size: two 32-bit numbers, then width and
+// height, 12 bytes in all before the pixels.
+std::vector<UInt8> oldLayout(std::uint64_t width, std::uint64_t height, const std::vector<UInt8>& pixels) {
+    std::vector<UInt8> bytes = storedBytes(12, {{0, 4, 1}, {4, 4, 2}, {8, 2, width}, {10, 2, height}}, false);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+class OverlayCacheFiles : public inputtest::InputFileTree {
+protected:
+    // A file of `name` in the tree's folder holding just these bytes, and its file specification.
+    FSSpec makeBytes(const std::string& name, const std::vector<UInt8>& bytes) {
+        return makeFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 TEST_F(OverlayCacheFiles, TheCurrentLayoutIsLittleEndianByteForByte) {
     GWorldPtr w = cacheOffscreen(5, 3);
@@ -107,6 +132,26 @@
     myDisposeGWorld(w, false);
 }
 
+TEST_F(OverlayCacheFiles, ALaterWriteReplacesTheWholeFile) {
+    GWorldPtr first = cacheOffscreen(6, 4);
+    GWorldPtr second = cacheOffscreen(3, 2);
+    const FSSpec file = specIn(tree(), "r cache");
+    ASSERT_TRUE(SaveOffscreen2CacheFileNew(first, file, 10, 20, CPoint_AC(60, 40)));
+    ASSERT_TRUE(SaveOffscreen2CacheFileNew(second, file, 10, 21, CPoint_AC(30, 20)));
+    // 18 + 96 = 114 bytes become 18 + 24 = 42: a tail of the first file left behind would show.
+    EXPECT_EQ(fs::file_size(tree() / "r cache"), 42u);
+    EXPECT_EQ(namesInTree(), (std::vector<std::string>{"._r cache", "r cache"}));
+    CPoint_AC unscaled;
+    EXPECT_EQ(readOffscreenFromCacheFileNew(file, 10, 20, unscaled), nullptr);
+    GWorldPtr read = readOffscreenFromCacheFileNew(file, 10, 21, unscaled);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(samePixels(read, 3, 2));
+    EXPECT_EQ(unscaled, CPoint_AC(30, 20));
+    myDisposeGWorld(read, false);
+    myDisposeGWorld(first, false);
+    myDisposeGWorld(second, false);
+}
+
 TEST_F(OverlayCacheFiles, AChangedGraphicOrAnotherFileIsNotRead) {
     GWorldPtr w = cacheOffscreen(4, 4);
     const FSSpec file = specIn(tree(), "g cache");
@@ -124,6 +169,15 @@
     // byte that gives it away.
     EXPECT_EQ(readOffscreenFromCacheFileNew(file, 10, 20, unscaled), nullptr);
     EXPECT_FALSE(fs::exists(tree() / "g cache"));
+    // So are a file whose only fault is its first byte, and a whole file of the old layout, which starts
+    // with its first number, 01 00 00 00. Both are asked for with their own numbers.
+    std::vector<UInt8> firstByteWrong = currentLayout(2, 3, pixelBytes(2, 3));
+    firstByteWrong[0] = 'X';
+    for (const std::vector<UInt8>& bytes : {firstByteWrong, oldLayout(2, 3, pixelBytes(2, 3))}) {
+        const FSSpec other = makeBytes("s cache", bytes);
+        EXPECT_EQ(readOffscreenFromCacheFileNew(other, 1, 2, unscaled), nullptr) << bytes.size() << " bytes";
+        EXPECT_FALSE(fs::exists(tree() / "s cache")) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(readOffscreenFromCacheFileNew(specIn(tree(), "missing"), 10, 20, unscaled), nullptr);
 }
 
@@ -139,39 +193,59 @@
     // arithmetic.
     const Case cases[] = {
         {"sizes far beyond the file", 30000, 30000, 64},
-        {"one pixel row short", 4, 4, 4 * 4 * 4 - 1},
-        {"a zero side", 0, 4, 64},
-        {"a negative side", 0xFFFF, 4, 64},
+        {"one byte short", 4, 4, 4 * 4 * 4 - 1},
+        {"one pixel row short", 4, 4, 4 * 3 * 4},
+        {"a zero width", 0, 4, 64},
+        {"a zero height", 4, 0, 64},
+        {"a negative width", 0xFFFF, 4, 64},
+        {"a negative height", 4, 0xFFFF, 64},
+        // -1 × -1 is one pixel, whose 4 bytes the file has.
+        {"two negative sides", 0xFFFF, 0xFFFF, 4},
         {"more pixels than allowed", 32767, 32767, 64},
     };
     CPoint_AC unscaled;
     for (const Case& c : cases) {
-        std::vector<UInt8> bytes = storedBytes(
-            18, {{0, 1, 0x43}, {1, 1, 0x43}, {6, 4, 1}, {10, 4, 2}, {14, 2, c.width}, {16, 2, c.height}}, false);
-        bytes.resize(18 + c.pixelBytes, 0x55);
-        filetest::writeFile(tree() / "c cache", std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(readOffscreenFromCacheFileNew(specIn(tree(), "c cache"), 1, 2, unscaled), nullptr) << c.what;
-
-        // The old layout has no signature and no unscaled size: two 32-bit numbers, then width and
-        // height, 12 bytes in all. It gets the same bad sizes as the current one.
-        std::vector<UInt8> old = storedBytes(12, {{0, 4, 1}, {4, 4, 2}, {8, 2, c.width}, {10, 2, c.height}}, false);
-        old.resize(12 + c.pixelBytes, 0x55);
-        filetest::writeFile(tree() / "o cache", std::string(old.begin(), old.end()));
-        EXPECT_EQ(readOffscreenFromCacheFile(specIn(tree(), "o cache"), 1, 2), nullptr) << c.what;
-    }
-    // The file exactly as long as its header says is read.
-    std::vector<UInt8> exact = storedBytes(12, {{0, 4, 1}, {4, 4, 2}, {8, 2, 2}, {10, 2, 3}}, false);
-    // 12 bytes of header and 2 * 3 * 4 = 24 of pixels, 36 in all, so the length check must accept
-    // an exact fit.
+        const std::vector<UInt8> filler(c.pixelBytes, 0x55);
+        const FSSpec current = makeBytes("c cache", currentLayout(c.width, c.height, filler));
+        EXPECT_EQ(readOffscreenFromCacheFileNew(current, 1, 2, unscaled), nullptr) << c.what;
+        // The old layout gets the same bad sizes as the current one.
+        const FSSpec old = makeBytes("o cache", oldLayout(c.width, c.height, filler));
+        EXPECT_EQ(readOffscreenFromCacheFile(old, 1, 2), nullptr) << c.what;
+    }
+    // The file exactly as long as its header says is read, in either layout: 2 * 3 * 4 = 24 bytes of
+    // pixels after 18 or 12 of header, 42 or 36 in all, so the length check must accept an exact fit.
     const std::vector<UInt8> pixels = pixelBytes(2, 3);
-    exact.insert(exact.end(), pixels.begin(), pixels.end());
-    filetest::writeFile(tree() / "o cache", std::string(exact.begin(), exact.end()));
+    const FSSpec exact = makeBytes("c cache", currentLayout(2, 3, pixels));
+    GWorldPtr fitting = readOffscreenFromCacheFileNew(exact, 1, 2, unscaled);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(samePixels(fitting, 2, 3));
+    EXPECT_EQ(unscaled, CPoint_AC(40, 30));
+    myDisposeGWorld(fitting, false);
+    makeBytes("o cache", oldLayout(2, 3, pixels));
     GWorldPtr read = readOffscreenFromCacheFile(specIn(tree(), "o cache"), 1, 2);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(samePixels(read, 2, 3));
     myDisposeGWorld(read, false);
     // The same file that was just read is refused when the second number differs.
     EXPECT_EQ(readOffscreenFromCacheFile(specIn(tree(), "o cache"), 1, 3), nullptr);
+    // The first number alone is enough too. The file is written again, so that it is surely there.
+    makeBytes("o cache", oldLayout(2, 3, pixels));
+    EXPECT_EQ(readOffscreenFromCacheFile(specIn(tree(), "o cache"), 3, 2), nullptr);
+}
+
+TEST_F(OverlayCacheFiles, AFileThatEndsBeforeItsPixelsIsRefused) {
+    const std::vector<UInt8> current = currentLayout(2, 3, pixelBytes(2, 3));
+    const std::vector<UInt8> old = oldLayout(2, 3, pixelBytes(2, 3));
+    CPoint_AC unscaled;
+    // Every length from an empty file to the bare header.
+    for (std::ptrdiff_t length = 0; length <= 18; ++length) {
+        const FSSpec file = makeBytes("c cache", std::vector<UInt8>(current.begin(), current.begin() + length));
+        EXPECT_EQ(readOffscreenFromCacheFileNew(file, 1, 2, unscaled), nullptr) << length << " bytes";
+    }
+    for (std::ptrdiff_t length = 0; length <= 12; ++length) {
+        const FSSpec file = makeBytes("o cache", std::vector<UInt8>(old.begin(), old.begin() + length));
+        EXPECT_EQ(readOffscreenFromCacheFile(file, 1, 2), nullptr) << length << " bytes";
+    }
 }
 
 TEST_F(OverlayCacheFiles, AFailedWriteLeavesNoCacheFileAndTheOldOneIntact) {
@@ -200,6 +274,12 @@
     GWorldPtr read = readOffscreenFromCacheFileNew(file, 1, 2, unscaled);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(samePixels(read, 2, 2));
+    myDisposeGWorld(read, false);
+    // With room again, the write that failed goes over the old file.
+    ASSERT_TRUE(SaveOffscreen2CacheFileNew(big, file, 3, 4, CPoint_AC(64, 64)));
+    read = readOffscreenFromCacheFileNew(file, 3, 4, unscaled);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(samePixels(read, 64, 64));
     myDisposeGWorld(read, false);
     myDisposeGWorld(small, false);
     myDisposeGWorld(big, false);
